A `video_delay` that carries a fraction of a millisecond, such as 250.4, is silently read as no delay at all. Such a delay should count as the nearest whole millisecond, so that a valid setting is not lost. Whole-number delays must keep their current reading.

`setConfig` reads the delay with `toInt(0)` and passes the result through `qMax(0, ...)`. `QJsonValue::toInt` only converts numbers that are whole; for any other number it returns its default, which is 0 here. A `video_delay` of 250.4 is therefore stored as 0, exactly as if the key were absent, and nothing tells the user that the setting was dropped. JSON does not separate integers from other numbers, so a hand-edited or computed configuration can easily hold such a value.

`m_videoDelay` is an int and its accessor returns an int, so I keep whole milliseconds and round while reading. Truncating would also avoid the 0, but it would turn 250.9 into 250, and the nearest value is the more faithful one. Casting the rounded double to int myself would need a range check. Instead I wrap the rounded number in a `QJsonValue` again and let `toInt(0)` convert it. That way a number too large for an int still falls back to 0, and a whole number gives the same result as before. The number itself comes from `finiteNumber`, so missing, non-number and non-finite values still read as 0.

With the present lines, 250 gives 250 and 250.4 gives 0. With the new lines, 250 still gives 250, 250.4 gives 250 and 250.5 gives 251, because `std::round` takes halves away from zero. A delay of 0.4 rounds to 0, so it reads as it does today. A delay of -3.7 rounds to -4, and the `qMax` that stays in `setConfig` turns that into 0, so negative delays still mean no delay.

A test should pin 250.4 and 250.5 for the rounding, 250 for the unchanged whole number, -3.7 for the lower bound, and a string for the fallback. Callers that pass a configuration to `setConfig` need no change. The one difference they can notice is that fractional delays of at least half a millisecond now take effect, so I should still check that no existing test expects 0 for one.

@@ -27,6 +27,15 @@
 {
     const double number = value.toDouble(0.0);
     return std::isfinite(number) ? number : 0.0;
+}
+
+// The nearest whole number, halves away from zero. toInt returns its default for a number with
+// a fraction, so the value is rounded first. Whatever finiteNumber rejects reads as 0, and so
+// does a number that no int can hold.
+int nearestWholeNumber(const QJsonValue &value)
+{
+    const double rounded = std::round(finiteNumber(value));
+    return QJsonValue(rounded).toInt(0);
 }
 
 // The negated test also fails for NaN; ok is only ever cleared here, so one flag can collect
@@ -57,8 +66,9 @@
     // stored as 0.5236 rad.
     m_halfViewAngle
         = viewAngle.isUndefined() ? 0.0 : qDegreesToRadians(usableViewAngle(viewAngle)) / 2.0;
-    // A negative delay reads as 0.
-    m_videoDelay = qMax(0, config.value(QLatin1String(VideoDelayKey)).toInt(0));
+    // A delay with a fraction counts as the nearest whole millisecond; a negative delay reads
+    // as 0.
+    m_videoDelay = qMax(0, nearestWholeNumber(config.value(QLatin1String(VideoDelayKey))));
 }
 
 double CameraModel::usableViewAngle(const QJsonValue &value)
